When a check in the random peer test fails, the output says too little to act on. Wrong values, wrong refusals and false confirmations are judged as one sum, and a fence that writes is reported without its run. Nothing tells which peer was drawn, or whether the fault came before the link was lost. A failure should name the kind of fault, the run, the stage, and everything drawn for that run, so that it can be repeated by itself. The peers drawn must not depend on the compiler's argument order; some compilers may therefore draw different peers than today.

The loop in CausesNoWrongValueConfirmationOrRefusal draws a new peer for each run, lets a host talk to it and then judges the counts in host.figures. The judgement is sound, but its report is poor. The first check adds run.wrong, run.wronglyRefused and run.falselyConfirmed and compares the sum with 0, and its message is only the run number. The second check compares run.fencesThatWrite with 0 and has no message at all.

Take a failure in the run where done is 14000 and A_RUN is 2000. If one read brings the value of another register, the present output shows a sum of 1 and "run 7". A falsely confirmed write in the same run gives exactly the same output. If a fence writes instead, the output shows 1 against 0, and not even the 7 appears. These are different defects in the host, and the reader has to add output of their own before knowing which one to look for.

The run number is also a weak handle. Everything about run 7 depends on what the generator gave to runs 0 to 6, because all runs share one std::mt19937. To see the peer of run 7, one has to draw through all earlier runs and then print the habits, the seed, the plan and the rest. Some of these draws are nested in constructor and call arguments, and the down time is only drawn after host.run(A_RUN) has returned, so there is no single point at which the whole set-up of a run is known.

So the draws move into a step of their own. DrawnRun holds what one run needs: the habits, the peer's seed, whether the timing is that of a network, the answer time, the plan number, the write interval, whether the link is lost, and for how long. The function drawnRun fills it from the generator, and the loop body only uses the result. Nothing in the loop between the old draws touches the generator except those draws, because the peer gets a seed of its own. Drawing the link loss before the run instead of after it therefore leaves the sequence of numbers as it is.

One detail does change the sequence, and it should. The present line constructs the peer with drawnHabits(random) and unsigned(random()) as two arguments of one constructor call. C++ does not specify which of them is evaluated first. With one compiler the first output of the generator goes into the habits; with another it becomes the peer's seed, and all later draws shift. The comment above the generator promises that every run draws the same peers, and this holds only as long as the compiler stays the same. In drawnRun each draw is a statement of its own, with the habits first and the seed second.

On a compiler that evaluates the seed first, this means other peers than today. I accept that, because the test claims its property for any peer with these faults and not for one lucky sequence. Keeping the two draws in one argument list would preserve today's peers on each compiler, but it would also preserve the ambiguity, and a reported run could then still mean different things on two machines.

I considered giving each run its own seed, derived from the run number, so that "run 7" alone would be enough to repeat it. That would change all peers on every compiler, and the reader would still have to add output to learn what the peer does. Telling the drawn values serves both needs: they show at a glance whether, say, the link echoes or the peer stalls, and they can be written into a DrawnRun by hand in place of the call to drawnRun.

For that use the shares have to come back exactly. By default a stream prints six significant digits, which is usually enough to read but does not guarantee the same double. I set the precision to 17, which does. The price is that a share of 0.15 appears as 0.14999999999999999. That is ugly, but a comparison inside the peer could turn out differently for a value that is off in its last digit, and then the repeated run would go another way.

The text reaches the failure through SCOPED_TRACE at the top of each pass. It covers all checks in that pass, including those in a helper function, so no check can again forget to name its run. The alternative, streaming the text into each EXPECT_EQ, would need the same words in every check. SCOPED_TRACE builds its text for each run even when nothing fails, but that is one short string for 2000 requests, which hardly counts.

The four counts are then judged one by one in expectNoFault. This is no weaker than the sum: the counts probably only ever go up from 0, so a sum of 0 means that each of them is 0. In the example, a wrong value now fails on run.wrong alone, while a false confirmation fails on run.falselyConfirmed, and both carry "run 7" with the seed and habits behind it.

I also judge the counts at two stages. Today they are looked at once, after the optional reconnect, so a fault during the first 2000 requests cannot be told from one during the 200 requests that follow the loss. expectNoFault now runs after host.run(A_RUN), and again after the shorter run if the link was lost. host.figures probably carries on over a reconnect, so a fault from the first stage is reported in both. If only the second report appears, the loss of the link is involved. A host that passes the final check should pass the earlier one too, because counts that end at 0 were 0 before.

The comment above the totals needs a correction as well. It says that longestGap and fencesThatWrite are checked per run, but only fencesThatWrite is. I state that plainly and leave the sums alone, since the lower bounds at the end of the test presumably rest on them.

What remains to watch is that the report keeps up with the draws. If drawnHabits later sets another field, textOf for Habits has to tell it too, or the report is silently incomplete; the comment on that function says so. No separate test is needed for the text itself. It is worth making one check fail on purpose once, to see that the trace shows the run number, the stage and the values, and that a DrawnRun filled in with them brings the same failure.

@@ -1,12 +1,14 @@
 // Peers that answer in order and have every other fault. No value is ever the value of another
 // register, no write is confirmed that the peer did not execute, and no refusal ends another
-// request.
+// request. A failure tells all that was drawn for its run.
 
 #include "pollingHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,22 @@
 // mixed default plan too.
 enum { PLANS = 6 };
 
+/// The habits under the names of their fields. Must tell all that drawnHabits sets.
+std::string textOf(const Habits& habits)
+{
+    std::ostringstream text;
+    text.precision(17); // so many digits give each double back exactly
+    text << std::boolalpha << "service " << habits.service << ", late " << habits.late
+         << ", lateness " << habits.lateness << ", timeOut " << habits.timeOut
+         << ", isAlwaysLate " << habits.isAlwaysLate << ", lost " << habits.lost << ", mute "
+         << habits.mute << ", doubled " << habits.doubled << ", doubledAfter "
+         << habits.doubledAfter << ", corrupt " << habits.corrupt << ", stray " << habits.stray
+         << ", busy " << habits.busy << ", firstRefused " << habits.firstRefused
+         << ", stallEvery " << habits.stallEvery << ", stallFor " << habits.stallFor
+         << ", echoes " << habits.echoes;
+    return text.str();
+}
+
 /// Random faults, far more frequent and longer than on a real link.
 Habits drawnHabits(std::mt19937& random)
 {
@@ -74,6 +92,54 @@
     return habits;
 }
 
+/// All that is drawn for one run. Filled in by hand with what a failure tells, it repeats the run.
+struct DrawnRun
+{
+    Habits habits;
+    unsigned seed = 0; ///< of the peer
+    bool isNetwork = false;
+    qint64 answer = 0; ///< for settingsOf
+    int plan = 0;      ///< for planOf
+    int writeEvery = 0;
+    bool losesLink = false;
+    qint64 downTime = 0; ///< of a lost link
+};
+
+/// Each draw is a statement of its own, because the order of arguments is up to the compiler.
+DrawnRun drawnRun(std::mt19937& random)
+{
+    DrawnRun drawn;
+    drawn.habits = drawnHabits(random);
+    drawn.seed = unsigned(random());
+    drawn.isNetwork = random() % 2 == 0;
+    drawn.answer = random() % 2 == 0 ? 40 * MS : 100 * MS;
+    drawn.plan = int(random() % PLANS);
+    drawn.writeEvery = random() % 2 == 0 ? 0 : 3;
+    // One run in three loses the link for under a second.
+    drawn.losesLink = random() % 3 == 0;
+    if (drawn.losesLink) drawn.downTime = random() % SECOND;
+    return drawn;
+}
+
+std::string textOf(const DrawnRun& drawn)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "seed " << drawn.seed << ", isNetwork " << drawn.isNetwork
+         << ", answer " << drawn.answer << ", plan " << drawn.plan << ", writeEvery "
+         << drawn.writeEvery << ", losesLink " << drawn.losesLink << ", downTime "
+         << drawn.downTime << ", habits: " << textOf(drawn.habits);
+    return text.str();
+}
+
+/// Each fault must be absent by itself, so that a failure names its kind.
+void expectNoFault(const PollRun& run, const char* stage)
+{
+    EXPECT_EQ(0, run.wrong) << stage;
+    EXPECT_EQ(0, run.wronglyRefused) << stage;
+    EXPECT_EQ(0, run.falselyConfirmed) << stage;
+    EXPECT_EQ(0, run.fencesThatWrite) << stage;
+}
+
 } // namespace
 
 TEST(RandomPeer, CausesNoWrongValueConfirmationOrRefusal)
@@ -84,26 +150,25 @@
     PollRun all;
     for (int done = 0; done < EXCHANGES; done += A_RUN) {
         // Each run gets a new peer with its own habits and seed, drawn from the one generator.
-        OrderlyPeer peer(drawnHabits(random), unsigned(random()));
-        const bool isNetwork = random() % 2 == 0;
-        PollingHost host(peer, isNetwork ? LineTiming::network() : LineTiming(LineSettings()),
-                         settingsOf(random() % 2 == 0 ? 40 * MS : 100 * MS));
-        host.poll(planOf(int(random() % PLANS)));
-        host.writeEvery(random() % 2 == 0 ? 0 : 3);
+        const DrawnRun drawn = drawnRun(random);
+        SCOPED_TRACE("run " + std::to_string(done / A_RUN) + ", " + textOf(drawn));
+        OrderlyPeer peer(drawn.habits, drawn.seed);
+        PollingHost host(peer,
+                         drawn.isNetwork ? LineTiming::network() : LineTiming(LineSettings()),
+                         settingsOf(drawn.answer));
+        host.poll(planOf(drawn.plan));
+        host.writeEvery(drawn.writeEvery);
         host.run(A_RUN);
-        // One run in three loses the link for under a second, then has 200 more requests to
-        // recover.
-        if (random() % 3 == 0) {
-            host.reconnect(random() % SECOND);
+        expectNoFault(host.figures, "before any loss of the link");
+        // A run that loses its link has 200 more requests to recover.
+        if (drawn.losesLink) {
+            host.reconnect(drawn.downTime);
             host.run(A_RUN / 10);
+            expectNoFault(host.figures, "after the loss of the link");
         }
         const PollRun& run = host.figures;
-        // The three faults must be zero in each run by itself; the message names the run.
-        EXPECT_EQ(0, run.wrong + run.wronglyRefused + run.falselyConfirmed)
-            << "run " << done / A_RUN;
-        EXPECT_EQ(0, run.fencesThatWrite);
-        // Only the counts are summed; longestGap and fencesThatWrite are checked per run and left
-        // out of the totals.
+        // fencesThatWrite is checked above and longestGap is not checked; both are left out of
+        // the totals.
         all.answered += run.answered;
         all.wrong += run.wrong;
         all.refused += run.refused;
